DecodeMp3 returns samples in whatever rate and channel count the MP3 has, but the level functions read everything as stereo at 44.1 kHz. For a mono file, or one at 22.05 or 48 kHz, the seconds passed to Rms therefore point at the wrong music, and no error appears. DecodeMp3 should return 44.1 kHz stereo for such files too, including files whose format changes midway. Rate, channels and bit rate should still describe the file itself, so a length in seconds must be worked out from 44.1 kHz stereo. Samples of 44.1 kHz stereo files must stay exactly as decoded.

The comment at the top of the file states the contract: the level functions take what RenderForAnalysis and DecodeMp3 return, two floats to a frame, and turn times into indices with AnalysisRate and a factor of two. RenderForAnalysis is documented as returning interleaved stereo. DecodeMp3 does not enforce anything of the kind. It appends whatever mpg123_read delivers to out, and it only reports the format through rate and channels.

The cause is in the decoder setup. The only parameter set there is MPG123_FORCE_FLOAT, which fixes the sample type but neither the rate nor the channel count. A mono file therefore comes out with one float to a frame, and a 22050 Hz file with half as many frames to a second as AnalysisRate, which is 44100. The music builder encodes its MP3 as 44.1 kHz joint stereo, so the present callers get correct figures, but only because the file happens to match.

Take ten seconds of mono at 44100 Hz with a constant value of 0.5. Today the vector holds 441000 floats. Asking Rms for the stretch from 6 to 7 seconds means starting at index 6 * 44100 * 2 = 529200, which is past the end. The level then probably reads as complete silence, although the music is there at about -6 dB. With the conversion the vector holds 882000 floats, both sides carry 0.5, and index 529200 is the left sample at second 6.

A different rate goes wrong more quietly. Ten seconds of stereo at 22050 Hz also give 441000 floats. The stretch from 2 to 3 seconds covers indices 176400 to 264600, and in that vector these are frames 88200 to 132300, which is the music between seconds 4 and 6. The result is a plausible number for the wrong place, and that is worse than an obvious failure.

I could put the rate and channel count into the level functions instead. That would change signatures which the tests and the report tool use, and every caller would have to carry the two values along. Converting once, where the samples enter, keeps the two-floats-to-a-frame rule true for everything behind it. So I add a helper, AppendForAnalysis, which takes one stretch of decoded samples with its rate and channel count and appends it to out in the common layout.

mpg123 can also be told to force stereo or a rate. I decide against that because mpg123_getformat would then report the forced output, while callers want rate and channels to say what the file is. The file's own values could be fetched from the frame info, but whether the library can resample freely also depends on how it was built. A short conversion here has neither problem, and the comment at the mpg123_param call should say why nothing more is forced.

For the resampling I choose linear interpolation. It dulls the highest frequencies a little, which matters for listening but hardly for levels measured over a second. In return, an interpolated value lies between its two neighbours, so the conversion cannot invent a peak that the decoded samples do not have. Two mono frames of 0.2 and 0.6 at 22050 Hz become four stereo frames of 0.2, 0.4, 0.6 and 0.6. The last one repeats the final sample because there is nothing after it to interpolate towards. Positions are computed in 64-bit integers, so a long file does not drift.

Mono goes to both sides at full level and is not scaled down. That way the level of the pair equals the level of the single channel, which is what someone comparing figures would expect. It also means that the difference between left and right is exactly zero, so a stereo spread check on a mono file should report it as mono. Stereo at 44100 Hz takes a separate path that copies the floats without any arithmetic, and this is how I keep results for the present MP3 identical to the bit.

A format change in the middle of a stream needs some care, because rate and channels are overwritten at each MPG123_NEW_FORMAT. If I converted everything at the end, the early part would be treated as if it had the last format. So samples collect in a vector called decoded, and each announcement first converts what is there using the old values, then clears it and reads the new ones. At the very first announcement decoded is empty and both values are still 0, so the helper returns at once.

The order inside the loop matters as well. Today the MPG123_NEW_FORMAT branch ends in continue before the samples are stored, so anything that arrived in the same call is lost. mpg123_read can fill part of the buffer from earlier frames and then return that status. Storing the samples before looking at the status keeps them, and they still belong to the old format at that point. The last read, which can return data along with its closing status, is covered by the same rule.

The failure paths keep their meaning. If setup or feeding fails, out is returned empty with the three values at 0. If a format turns out not to be 32-bit float, the loop breaks with decoded already cleared, so the final conversion adds nothing. One thing does change for callers: for a mono or other-rate file, dividing the size of the vector by the reported channels and rate no longer gives seconds. The comment on DecodeMp3 has to say that the samples are always stereo at AnalysisRate while the three values describe the file.

A test should pin down the unchanged case first: a 44.1 kHz stereo MP3 still reports 44100 and 2, and its samples are the decoder's own. Beyond that, a mono file should report one channel, have equal left and right samples, and give twice as many floats as it has frames. A 22050 Hz file should yield two output frames for each decoded one, and a tone starting at a known second should be found at that second. The number of output frames is rounded down for each stretch, so at other rates a test should allow for one missing frame.

@@ -2,7 +2,8 @@
  * Turns modules and MP3s into interleaved float samples and measures them, and examines the
  * written notes for effects, repetition and velocities. The level functions take the samples that
  * RenderForAnalysis and DecodeMp3 return, two floats to a frame, so times become indices by way of
- * AnalysisRate and a factor of two. MeasureLoop renders for itself and uses the same level
+ * AnalysisRate and a factor of two. DecodeMp3 converts an MP3 in mono or of another rate to that
+ * layout. MeasureLoop renders for itself and uses the same level
  * functions. CountEffects reads a finished module through libopenmpt, while CheckForm and
  * Velocities work on the Song before it is written. Each function given a module loads it afresh,
  * so no playing position carries over between calls.
@@ -47,8 +48,47 @@
     return out;
 }
 
-// Decodes the whole MP3 from memory. If the decoder cannot be set up or fed, the result is empty
-// and rate, channels and kbps stay 0.
+namespace {
+
+// Appends one stretch of decoded samples to out as stereo at AnalysisRate, whatever rate and
+// channel count it was decoded in. Mono goes to both sides at full level, so its level stays that
+// of the single channel.
+void AppendForAnalysis(std::vector<float>& out, const std::vector<float>& decoded, long rate, int channels)
+{
+    // When the first format is announced nothing has been decoded, and rate and channels are 0.
+    if (decoded.empty() || rate <= 0 || channels <= 0) return;
+    // The usual case is copied without any arithmetic, so the samples stay exactly as decoded.
+    if (rate == AnalysisRate && channels == 2) {
+        out.insert(out.end(), decoded.begin(), decoded.end());
+        return;
+    }
+    const size_t stride = size_t(channels);
+    const size_t frames = decoded.size() / stride;
+    // Rounded down, so that every position below falls on or after a frame that exists.
+    const size_t wanted = size_t(uint64_t(frames) * AnalysisRate / uint64_t(rate));
+    out.reserve(out.size() + 2 * wanted);
+    for (size_t i = 0; i < wanted; i++) {
+        // The position in the decoded frames, in units of 1 / AnalysisRate of a frame. Whole
+        // numbers keep a long file from drifting.
+        const uint64_t at = uint64_t(i) * uint64_t(rate);
+        const size_t before = size_t(at / AnalysisRate);
+        const size_t after = std::min(before + 1, frames - 1);
+        const float share = float(at % AnalysisRate) / float(AnalysisRate);
+        // Linear interpolation: a value between its neighbours cannot raise the peak.
+        for (size_t side = 0; side < 2; side++) {
+            const size_t ch = std::min(side, stride - 1);
+            const float a = decoded[before * stride + ch], b = decoded[after * stride + ch];
+            out.push_back(a + (b - a) * share);
+        }
+    }
+}
+
+}  // namespace
+
+// Decodes the whole MP3 from memory. The samples are always stereo at AnalysisRate, while rate,
+// channels and kbps describe the file itself; the length in seconds is therefore the number of
+// floats over 2 * AnalysisRate. If the decoder cannot be set up or fed, the result is empty and
+// rate, channels and kbps stay 0.
 std::vector<float> DecodeMp3(const std::vector<uint8_t>& mp3, long* rate, int* channels, int* kbps)
 {
     std::vector<float> out;
@@ -59,19 +99,30 @@
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     if (!mh) return out;
-    // Asks for float output, on which the cast of the byte buffer below depends.
+    // Asks for float output, on which the cast of the byte buffer below depends. Rate and channels
+    // are not forced, because the decoder would then report the forced values and not the file's.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0.0);
     if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, mp3.data(), mp3.size()) != MPG123_OK) {
         mpg123_delete(mh);
         return out;
     }
     std::vector<unsigned char> buffer(1 << 16);
+    // The samples since the last announced format, not yet converted.
+    std::vector<float> decoded;
     for (;;) {
         size_t done = 0;
         int r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+        // Stored before the status is looked at: a call that announces a new format can still
+        // return samples in the old one, and the last read can return data along with its closing
+        // status.
+        const float* f = reinterpret_cast<const float*>(buffer.data());
+        decoded.insert(decoded.end(), f, f + done / sizeof(float));
         // The decoder announces a format before the samples in it. Rate, channels and bit rate are
         // taken here, and decoding stops if the samples would not be 32-bit floats.
         if (r == MPG123_NEW_FORMAT) {
+            // Rate and channels still hold the format of the samples stored so far.
+            AppendForAnalysis(out, decoded, *rate, *channels);
+            decoded.clear();
             int encoding = 0;
             mpg123_getformat(mh, rate, channels, &encoding);
             mpg123_frameinfo info;
@@ -79,12 +130,10 @@
             if (encoding != MPG123_ENC_FLOAT_32) break;
             continue;
         }
-        const float* f = reinterpret_cast<const float*>(buffer.data());
-        out.insert(out.end(), f, f + done / sizeof(float));
-        // Tested after the samples are stored, because the last read can return data along with
-        // its closing status. The input was fed in one piece, so a request for more means the end.
+        // The input was fed in one piece, so a request for more means the end.
         if (r != MPG123_OK) break;
     }
+    AppendForAnalysis(out, decoded, *rate, *channels);
     mpg123_delete(mh);
     return out;
 }
